The canvas tests for the project-analysis marks promise more than they check. The hiding and fading tests would pass if the canvas had no marks left. Removing the wrong link's mark would go unnoticed, because both links' marks carry the same tag. A's buffer mark is never removed by its object, the marks' order after a new analysis is not checked, and the phone hint is tried for one buffer mark out of three. Make these tests fail when a mark is missing, misplaced or mixed up with another, so that a regression in the marks shows.

These tests describe what happens to a set of five marks, but several of their checks can be satisfied by fewer marks, or by the wrong one. The fault lies in the logic of the tests, not in the canvas as far as I can tell, so I correct the checks and leave the behaviour they describe alone.

The clearest case is the range loop over `canvas->tocButtons()`. In the fade test, one loop expects alpha 0 after `gloabalAnimationWillStart()` and another expects alpha 1 after `gloabalAnimationDidEnd()`. If the canvas dropped its buttons at the start of the drill-down, both loops would run zero times and the test would pass. The loop that expects hidden buttons after `canvas->edit()` has the same hole. With an empty list, the present lines report success. With the new lines, `tags()` yields an empty vector, which differs from 772, 774, 772, 773, 773, and the assertion stops the test before the loop.

I compare the whole tag sequence and not just a count of five. A count would catch an empty list, but not a list holding, say, two marks for A's estimate and none for its buffer. The same reasoning applies after `updateTOCState()`, where the present check is only that the size is 5. Comparing the tags implies that size and also pins the order. Since the sequence is now needed in several tests, it goes into the fixture as `allTags()`, next to `tags()`. The first test keeps its literal sequence, because that is where a reader should see the numbers spelled out.

The tags have a limit of their own: both links' marks carry 773. After `removeTOCButtonForObject(HintedElement{bc})` the test expects 774, 772, 773. Removing the mark of `ab` by mistake would give exactly the same three numbers, so the present check cannot tell the right result from the wrong one. The position can: the mark that stays must sit on the middle of `ab`. The two links probably have different middle points, as they join different pairs of objects, so comparing the frame of `button(2)` with the middle of `ab` separates the two outcomes.

That position is already computed in the first test from `middlePoint()`, with 25 subtracted from each coordinate and a size of 50 by 50. It is now needed for both links and in more than one test, so I move the calculation into a small fixture function, `markRectOn`. It reads the link's middle point at the moment of the call, which matters in the test that moves A: whether or not moving the object changes the route, the expected place is the middle of the route as it is then. The first test also gains the frame of the mark on `bc`, which it did not check before.

The comment on removal says that A's estimate mark leaves first and then its buffer mark, but the test calls the removal for `a` only once. A second call should take away the 774. I place it after the removal of `bc`, so the existing expectations keep their values, and the list goes from 774, 772, 773 to 772, 773. The 772 that remains must be B's, so its frame is expected at 537, 187. Removing `ab` last leaves just 772, which still gives `clearTOCButtons()` something to clear.

The view-mode test moves A to {112, 312, 150, 100} and then looks only at `button(0)`, expecting its frame at 237, 387. A's buffer mark belongs at the middle of the right edge, which is x 262 and y 362, so its 50-point frame starts at 237, 337. If the canvas moved the estimate mark and forgot the buffer mark, the present lines would not notice, while the new ones would. I also check that every mark is visible again, that B's mark is still at 537, 187, and that both link marks sit on their routes.

For the buffer hints, the tablet loop covers the three items with modes 2, 0 and 1, but the phone part opens only `button(4)` and expects `bc` with mode 1. A's own buffer is an object and not a link, so the phone path for it is untested. I add the expected item to `Case`, keep the cases in a vector and run the phone part over the same vector. For `button(1)` the screen must then receive `a` with mode 2, and for `button(3)` it must receive `ab` with mode 0.

In that loop the screen's `hinted` has to be reset before each call. Otherwise the value from the previous case would satisfy `ASSERT_TRUE(screen.hinted)` even when the canvas asked for nothing. I compare the stored element with the expected one as a whole, because `std::get` with a single type would no longer suit a list that mixes an object with links. The check that no popover opens stays, and now applies to each case.

One thing rests on inference: I expect the phone to use the same mode per item as the tablet, since the existing phone check for `bc` already matches its tablet case. I considered checking the button images for every mark too, but I leave that out, because it concerns how a mark looks and not whether the right marks are present and in place.

@@ -81,6 +81,14 @@
         for (const auto& button : canvas->tocButtons()) out.push_back(button->tag());
         return out;
     }
+    // The tags of the five marks made in SetUp, in order: A's estimate and buffer, B's
+    // estimate, the links A→B and B→C.
+    static std::vector<int> allTags() { return {772, 774, 772, 773, 773}; }
+    // Where a link's mark sits: centred on the middle of its route as it is now.
+    static Rect markRectOn(const kivLink& link) {
+        const Point m = link.middlePoint();
+        return Rect{m.x - 25, m.y - 25, 50, 50};
+    }
     Button& button(size_t i) { return *canvas->tocButtons().at(i); }
 
     platform::host::HeadlessHost host;
@@ -100,8 +108,8 @@
     EXPECT_EQ(button(0).frame(), (Rect{237, 187, 50, 50}));  // A's bottom-right corner
     EXPECT_EQ(button(1).frame(), (Rect{237, 137, 50, 50}));  // the middle of A's right edge
     EXPECT_EQ(button(2).frame(), (Rect{537, 187, 50, 50}));
-    const Point m = ab->middlePoint();
-    EXPECT_EQ(button(3).frame(), (Rect{m.x - 25, m.y - 25, 50, 50}));
+    EXPECT_EQ(button(3).frame(), markRectOn(*ab));
+    EXPECT_EQ(button(4).frame(), markRectOn(*bc));
     for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(button(i).isHidden());
     EXPECT_TRUE(button(0).backgroundImageForState(ControlStateNormal));
     EXPECT_TRUE(button(0).backgroundImageForState(ControlStateHighlighted));
@@ -111,21 +119,35 @@
     EXPECT_EQ(tags(), (std::vector<int>{774, 772, 773, 773}));
     canvas->removeTOCButtonForObject(HintedElement{bc});
     EXPECT_EQ(tags(), (std::vector<int>{774, 772, 773}));
+    // Both links' marks have the same tag: the one that stays is on A→B.
+    EXPECT_EQ(button(2).frame(), markRectOn(*ab));
+    canvas->removeTOCButtonForObject(a);
+    EXPECT_EQ(tags(), (std::vector<int>{772, 773}));
+    EXPECT_EQ(button(0).frame(), (Rect{537, 187, 50, 50}));  // B's
+    canvas->removeTOCButtonForObject(HintedElement{ab});
+    EXPECT_EQ(tags(), (std::vector<int>{772}));
     canvas->clearTOCButtons();
     EXPECT_TRUE(canvas->tocButtons().empty());
     EXPECT_TRUE(canvas->tocButtonObjects().empty());
-    // An analysis brings them back from the model.
+    // An analysis brings them back from the model, in the same order.
     canvas->updateTOCState();
-    EXPECT_EQ(canvas->tocButtons().size(), 5u);
+    EXPECT_EQ(tags(), allTags());
 }
 
 TEST_F(AnalysisMarks, EditingHidesThemAndViewModeShowsThemWhereTheObjectsAreNow) {
     canvas->edit();
+    ASSERT_EQ(tags(), allTags());
     for (const auto& button : canvas->tocButtons()) EXPECT_TRUE(button->isHidden());
     a->setRect({112, 312, 150, 100});
     canvas->view();
-    EXPECT_FALSE(button(0).isHidden());
+    ASSERT_EQ(tags(), allTags());
+    for (const auto& button : canvas->tocButtons()) EXPECT_FALSE(button->isHidden());
+    // Both of A's marks went with it, B's stayed, the links' are on their routes.
     EXPECT_EQ(button(0).frame(), (Rect{237, 387, 50, 50}));
+    EXPECT_EQ(button(1).frame(), (Rect{237, 337, 50, 50}));
+    EXPECT_EQ(button(2).frame(), (Rect{537, 187, 50, 50}));
+    EXPECT_EQ(button(3).frame(), markRectOn(*ab));
+    EXPECT_EQ(button(4).frame(), markRectOn(*bc));
 }
 
 TEST_F(AnalysisMarks, TheEstimateMarkOpensTheEstimatePageAndStaysGone) {
@@ -146,9 +168,11 @@
     struct Case {
         size_t button;
         int64_t mode;
+        HintedElement item;
     };
     // A's own buffer, the link from critical A, the link from B off the chain.
-    for (const auto& k : {Case{1, 2}, Case{3, 0}, Case{4, 1}}) {
+    const std::vector<Case> cases = {{1, 2, HintedElement{a}}, {3, 0, HintedElement{ab}}, {4, 1, HintedElement{bc}}};
+    for (const auto& k : cases) {
         SCOPED_TRACE(k.button);
         ASSERT_TRUE(driver::tapView(button(k.button)));
         auto hint = canvas->presentPopover()
@@ -159,20 +183,26 @@
         canvas->dismissHint();
         EXPECT_FALSE(canvas->presentPopover());
     }
-    // The phone asks the screen for its hint panel.
+    // The phone asks the screen for its hint panel, for the same item in the same mode.
     Device::setIdiom(Idiom::Phone);
-    canvas->openTOCWarnBuff(button(4));
-    ASSERT_TRUE(screen.hinted);
-    EXPECT_EQ(std::get<std::shared_ptr<kivLink>>(*screen.hinted), bc);
-    EXPECT_EQ(screen.hintMode, 1);
-    EXPECT_FALSE(canvas->presentPopover());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.button);
+        screen.hinted.reset();
+        canvas->openTOCWarnBuff(button(k.button));
+        ASSERT_TRUE(screen.hinted);
+        EXPECT_TRUE(*screen.hinted == k.item);
+        EXPECT_EQ(screen.hintMode, k.mode);
+        EXPECT_FALSE(canvas->presentPopover());
+    }
 }
 
 TEST_F(AnalysisMarks, TheyFadeOutForADrillDownAndBackIn) {
     canvas->gloabalAnimationWillStart();
+    ASSERT_EQ(tags(), allTags());
     for (const auto& button : canvas->tocButtons()) EXPECT_EQ(button->alpha(), 0);
     canvas->gloabalAnimationDidEnd();
     host.runUntilIdle();
+    ASSERT_EQ(tags(), allTags());
     for (const auto& button : canvas->tocButtons()) EXPECT_EQ(button->alpha(), 1);
 }
 
